The optional sample sheet exists so that a person can look over the generated fonts, but it shows only codes 32..126. The Latin-1 glyphs never appear on it, and neither does the degree sign that some fonts carry after code 126, although both are written to the font tables. A badly rendered accent therefore goes unnoticed until somebody reads a table or sees it on a panel. The sheet should show every glyph of each font's tables, and a line of accented text beside the existing English one. The generated tables must stay as they are.

The sheet is the only output of this tool that is meant for the eye, so whatever it leaves out is in practice not inspected. Today `write_sheet` draws, for each font, a grid that runs from `kFirst` to `kLast` and then one English sample line. Its comment calls this a grid of all glyphs, but the loop stops at code 126. The tables go further: `write_table` passes everything after the first part of the list to `write_latin1_table`, so those glyphs are generated and written without ever being drawn.

The missing glyphs are probably the ones that most need a look. Accented capitals have to fit a letter and its mark into the same cell height that a plain capital gets, and in a small cell one or two rows decide whether an acute accent still reads as an accent. The table files do carry each glyph's rows in a comment, but seeing the letters side by side and in running text is a different check, and that is the purpose of the sheet.

The data is probably already at hand. `write_table` receives one list per font and cuts it at `ascii`, which is `kLast - kFirst + 1`, plus one when `f.degree` is set. As `write_sheet` reads `fonts[i]` by `c - kFirst`, it is most likely given the same complete lists and simply ignores their tail. `main` still has to be checked on this point, but if it holds, no glyph has to be rendered again and no signature has to change.

The cut position is the one fact that both functions now need. I do not want to repeat the expression in the sheet code, because the optional degree sign makes it easy to get wrong by one, and the sheet would then show each Latin-1 glyph one cell away from its place. So I move it into a small function, `latin1_start`, and let `write_table` use it as well. The value is the same as before, 95 for a font without the degree sign and 96 for one with it, so the tables are cut exactly where they are cut now.

The obvious shortcut would be to raise the upper bound of the existing loop. That does not work, because codes 127 to 159 have no glyphs in the list and because the index of a Latin-1 code depends on `f.degree`. A loop over list positions avoids both problems. I could also copy the grid and text loops for a second range, but the present body already contains two nearly identical nests of loops for drawing ink, and two further copies would make the function hard to follow.

I therefore describe a font's part of the sheet as blocks. A `SheetBlock` names a range of the glyph list and the line of text that goes below its grid, and `sheet_blocks` returns two of them: the main table and the Latin-1 table. Each block has the layout that a font has today, namely the grid, a gap of 8 pixels, the text line and a gap of 16 pixels. The English part of each font keeps its look, and the Latin-1 part follows directly below it.

Because the first block covers everything before `latin1_start`, the degree sign of a marked font appears there too, in the place that follows code 126. This costs no space: 95 and 96 glyphs both need 3 rows of 32. The Latin-1 block holds 96 glyphs, 0xA0 to 0xFF, and also fills 3 rows. Its first cell is the no-break space, which shows as an empty grey cell, just as the ordinary space does in the first grid.

The measuring pass and the drawing pass have to agree on heights, otherwise the last font runs off the bottom of the image. At present the measuring loop adds `f.height * 2 + 24` to the grid height, while the drawing loop adds 8 and `f.height * 2 + 16` in separate statements. With two blocks per font I prefer both passes to call the same `block_height`, so the sum exists once. `draw_block` takes its text position from the same `grid_height`.

For a font with cells of 5 by 8 pixels, the present lines reserve 3 * 9 * 4 = 108 pixels for the grid and 40 more for the text and gaps, which makes 148. With the new lines each of the two blocks takes 148, so the font takes 296. The width stays at 32 * 6 * 4 + 16 = 784 pixels, because both sample lines are narrower than the grid: the English one has 64 characters and needs 656 pixels, and the accented one has 63 and needs 646.

The sample text needs some care with character types. The present text loop computes `*s - kFirst`, which is fine for ASCII, but where `char` is signed the byte 0xE9 is -23, so the index becomes -55 and wraps to an enormous number once it is cast to `std::size_t`. The new lookup converts each character to `unsigned char` first. `glyph_of` then finds 0xE9 at index 95 + 73 = 168 in a font without the degree sign and at 169 in a font with it.

I write the accented line as Latin-1 bytes with hex escapes instead of UTF-8 text. The glyph list is ordered by Latin-1 code, so one byte per character needs no decoder. The catch is that a hex escape absorbs any hex digits that follow it, so the literal has to be split where a letter such as `b`, `e` or `C` comes next. The line mixes accented capitals with plain ones, includes a cedilla and a tilde, and has a few signs such as the degree sign and one half.

Drawing goes through a small `Canvas`, which replaces the `put` lambda and the loose `img` vector. It keeps the bounds check on each pixel, the white background and the grey value 225 for the cells. It offers two operations: filling a rectangle, and drawing a glyph's ink at a given scale. The grid uses scale 4 and the text scale 2, as now, so both uses share one piece of code where there were two nests of loops.

Only somebody who asks for the sheet sees a difference. The image becomes about twice as tall, since each font now has two blocks of equal height, and its width does not change. The table files should come out identical byte for byte, because `write_table` only obtains its cut position in another way. Two comments have to follow the behaviour: the description of the sheet at the top, which should say that it shows the glyphs of all the tables, and the one above `write_sheet`.

A check should pin down two things. Generating the tables before and after the change and comparing the files shows that the cut has not moved. For the sheet, the image height should be 8 plus the sum of 2 * (14 * h + 36) over the fonts, where h is the cell height; the formula follows from 3 rows per grid. By eye, 0xC0 should open the second row of each Latin-1 grid, because it lies 32 places after 0xA0. An index that is off by one in a font with the degree sign would show up there at once.

@@ -4,9 +4,10 @@
 //
 // FONT_DIR holds DejaVuSansMono.ttf and DejaVuSansMono-Bold.ttf. OUT_DIR receives font8.cpp ..
 // font24.cpp and font40.cpp, and font8_latin1.cpp .. font40_latin1.cpp; SHEET.png (optional) is
-// a sample sheet of every font for a person to look at. Each table holds the glyphs of codes
-// 32..126 in order; a font marked so also has the degree sign (U+00B0) after them. The Latin-1
-// tables hold codes 0xA0..0xFF (the C++ API's fonts use them; the demo's C fonts do not).
+// a sample sheet of every glyph in those tables for a person to look at. Each table holds the
+// glyphs of codes 32..126 in order; a font marked so also has the degree sign (U+00B0) after
+// them. The Latin-1 tables hold codes 0xA0..0xFF (the C++ API's fonts use them; the demo's C
+// fonts do not).
 //
 // Each glyph's outline is scaled to the cell: horizontally the advance width becomes the cell
 // width, vertically a piecewise-linear map puts the descender, baseline, x-height and cap (or
@@ -72,6 +73,12 @@
     {"Font40", "font40", "font40.cpp", "DejaVuSansMono.ttf", 22, 40, 6, 31, 6, 13, 38, 0.3, 0.5,
      true},
 };
+
+// A font's glyphs are kept in one list: codes 32..126, the degree sign if the font is marked so,
+// then codes 0xA0..0xFF. This is the index of the first Latin-1 glyph.
+std::size_t latin1_start(const FontSpec &f) {
+  return static_cast<std::size_t>(kLast - kFirst + 1 + (f.degree ? 1 : 0));
+}
 
 [[noreturn]] void fail(const std::string &message) {
   std::fprintf(stderr, "fontgen: %s\n", message.c_str());
@@ -353,7 +360,7 @@
 }
 
 void write_table(const std::string &out_dir, const FontSpec &f, const std::vector<Glyph> &all) {
-  const std::size_t ascii = kLast - kFirst + 1 + (f.degree ? 1 : 0);
+  const std::size_t ascii = latin1_start(f);
   const std::vector<Glyph> glyphs(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(ascii));
   write_latin1_table(
       out_dir, f, std::vector<Glyph>(all.begin() + static_cast<std::ptrdiff_t>(ascii), all.end()));
@@ -397,59 +404,110 @@
   std::fclose(file);
 }
 
-// The sample sheet: for each font a grid of all glyphs with cell borders, then a line of text.
+constexpr int kGridScale = 4;  // sheet pixels per glyph pixel in the grids
+constexpr int kTextScale = 2;  // and in the lines of text
+constexpr int kSheetColumns = 32;
+constexpr int kSheetMargin = 8;
+
+// One part of a font's sample: a grid of some of its glyphs, then a line of text.
+struct SheetBlock {
+  std::size_t first, count;  // the glyphs, as indices into the font's list
+  std::string text;          // in Latin-1
+};
+
+// The main table with an English line, then the Latin-1 table with an accented one.
+std::vector<SheetBlock> sheet_blocks(const FontSpec &f) {
+  const std::size_t latin1 = latin1_start(f);
+  return {
+      {0, latin1, "The quick brown fox jumps over the lazy dog. 2.13\" E-Paper 09:45"},
+      // Split where the next letter would be read as part of the hex escape.
+      {latin1, kLatin1Last - kLatin1First + 1,
+       "Zw\xF6lf \xDC" "bergr\xF6\xDF" "en, \xE7\xE0 et l\xE0, \xC9T\xC9 \xC0 L'\xCELE, "
+       "se\xF1or \xBFqu\xE9? 21,5 \xB0" "C \xB1\xBD"},
+  };
+}
+
+int grid_height(const FontSpec &f, const SheetBlock &b) {
+  const int lines = static_cast<int>((b.count + kSheetColumns - 1) / kSheetColumns);
+  return lines * (f.height + 1) * kGridScale;
+}
+
+// The grid, a gap of 8, the line of text and a gap of 16.
+int block_height(const FontSpec &f, const SheetBlock &b) {
+  return grid_height(f, b) + 8 + f.height * kTextScale + 16;
+}
+
+// The glyph of a Latin-1 code in the font's list.
+const Glyph &glyph_of(const FontSpec &f, const std::vector<Glyph> &glyphs, unsigned c) {
+  return c >= kLatin1First ? glyphs[latin1_start(f) + c - kLatin1First] : glyphs[c - kFirst];
+}
+
+// An 8-bit grey image to draw the sheet on; what falls outside it is dropped.
+struct Canvas {
+  int width, height;
+  std::vector<unsigned char> img;
+
+  void fill(int left, int top, int w, int h, unsigned char v) {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x)
+        if (x >= 0 && y >= 0 && x < width && y < height)
+          img[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+              static_cast<std::size_t>(x)] = v;
+  }
+
+  // The ink of g, each of its pixels a square of `scale` sheet pixels.
+  void draw(const Glyph &g, int left, int top, int scale) {
+    for (std::size_t r = 0; r < g.size(); ++r)
+      for (std::size_t k = 0; k < g[r].size(); ++k)
+        if (g[r][k] == '#')
+          fill(left + static_cast<int>(k) * scale, top + static_cast<int>(r) * scale, scale,
+               scale, 0);
+  }
+};
+
+void draw_block(Canvas *canvas, const FontSpec &f, const std::vector<Glyph> &glyphs,
+                const SheetBlock &b, int top) {
+  for (std::size_t i = 0; i < b.count; ++i) {
+    const int col = static_cast<int>(i % kSheetColumns);
+    const int line = static_cast<int>(i / kSheetColumns);
+    const int ox = kSheetMargin + col * (f.width + 1) * kGridScale;
+    const int oy = top + line * (f.height + 1) * kGridScale;
+    canvas->fill(ox, oy, f.width * kGridScale, f.height * kGridScale, 225);  // the cell
+    canvas->draw(glyphs[b.first + i], ox, oy, kGridScale);
+  }
+  // The line of text, cells touching, as it will read on the panel.
+  const int text_top = top + grid_height(f, b) + 8;
+  int x0 = kSheetMargin;
+  for (const char c : b.text) {
+    canvas->draw(glyph_of(f, glyphs, static_cast<unsigned char>(c)), x0, text_top, kTextScale);
+    x0 += f.width * kTextScale;
+  }
+}
+
+// The sample sheet: the blocks of each font, one below the other.
 void write_sheet(const std::string &path, const std::vector<std::vector<Glyph>> &fonts) {
-  constexpr int scale = 4;
-  constexpr int per_row = 32;
-  const char *sample = "The quick brown fox jumps over the lazy dog. 2.13\" E-Paper 09:45";
   int width = 0;
-  int height = 8;
+  int height = kSheetMargin;
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     const FontSpec &f = kFonts[i];
-    const int lines = (kLast - kFirst + per_row) / per_row;
-    width = std::max(width, per_row * (f.width + 1) * scale + 16);
-    width = std::max(width, static_cast<int>(std::string(sample).size()) * f.width * 2 + 16);
-    height += lines * (f.height + 1) * scale + f.height * 2 + 24;
-  }
-  std::vector<unsigned char> img(static_cast<std::size_t>(width * height), 255);
-  auto put = [&](int x, int y, unsigned char v) {
-    if (x >= 0 && y >= 0 && x < width && y < height)
-      img[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-          static_cast<std::size_t>(x)] = v;
-  };
-  int top = 8;
+    width = std::max(width, kSheetColumns * (f.width + 1) * kGridScale + 2 * kSheetMargin);
+    for (const SheetBlock &b : sheet_blocks(f)) {
+      const int text_width = static_cast<int>(b.text.size()) * f.width * kTextScale;
+      width = std::max(width, text_width + 2 * kSheetMargin);
+      height += block_height(f, b);
+    }
+  }
+  Canvas canvas{width, height,
+                std::vector<unsigned char>(static_cast<std::size_t>(width * height), 255)};
+  int top = kSheetMargin;
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     const FontSpec &f = kFonts[i];
-    const int cw = (f.width + 1) * scale;
-    const int ch = (f.height + 1) * scale;
-    for (int c = kFirst; c <= kLast; ++c) {
-      const int col = (c - kFirst) % per_row;
-      const int line = (c - kFirst) / per_row;
-      const int ox = 8 + col * cw;
-      const int oy = top + line * ch;
-      for (int y = 0; y < f.height * scale; ++y)
-        for (int x = 0; x < f.width * scale; ++x) put(ox + x, oy + y, 225);  // the cell
-      const Glyph &g = fonts[i][static_cast<std::size_t>(c - kFirst)];
-      for (int r = 0; r < f.height; ++r)
-        for (int k = 0; k < f.width; ++k)
-          if (g[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] == '#')
-            for (int y = 0; y < scale; ++y)
-              for (int x = 0; x < scale; ++x) put(ox + k * scale + x, oy + r * scale + y, 0);
-    }
-    top += ((kLast - kFirst + per_row) / per_row) * ch + 8;
-    // A line of text at scale 2, cells touching, as it will read on the panel.
-    int x0 = 8;
-    for (const char *s = sample; *s; ++s, x0 += f.width * 2) {
-      const Glyph &g = fonts[i][static_cast<std::size_t>(*s - kFirst)];
-      for (int r = 0; r < f.height; ++r)
-        for (int k = 0; k < f.width; ++k)
-          if (g[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] == '#')
-            for (int y = 0; y < 2; ++y)
-              for (int x = 0; x < 2; ++x) put(x0 + k * 2 + x, top + r * 2 + y, 0);
-    }
-    top += f.height * 2 + 16;
-  }
-  write_png(path, width, height, img);
+    for (const SheetBlock &b : sheet_blocks(f)) {
+      draw_block(&canvas, f, fonts[i], b, top);
+      top += block_height(f, b);
+    }
+  }
+  write_png(path, canvas.width, canvas.height, canvas.img);
 }
 
 }  // namespace
